A question or input dialog can come up while one of the prompt's wait windows is open. Today the wait window stays on screen beside it, and it can even be taken as the question's owner. A second wait window can be owned by the first in the same way, so closing the first takes the second along, and an abortable wait then counts as aborted though nobody pressed Abort. The prompt's wait windows should step out of the way while a question is shown and return afterwards with their current text. They should not own what the prompt opens.

The prompt hands out two kinds of wait window and asks two kinds of question, and today neither side knows about the other. MessageWait and AbortWait construct their dialogs and keep them to themselves. Ask and Input run their dialogs without looking at what else is on screen. The only place where they meet is Owner(), and there they meet by accident: it returns QApplication::activeWindow() whatever that window is, and failing that QApplication::activeModalWidget(), so a wait window qualifies as an owner like any other.

That accident does real harm because ownership in Qt is also lifetime. A wait window lives at most as long as the object the caller holds, which has nothing to do with how long a question or a later wait should live. The comment on AbortWait says that one whose owner took it along counts as aborted. That is sensible when a real window closes, but wrong when the owner is merely the previous wait.

Take a caller that holds a wait with the text "Homing X" and assigns the result of ShowAbortableWait("Homing Y") to the same pointer. The new window is built first, while "Homing X" is still up and probably active, so Owner() returns the "Homing X" dialog and it becomes the parent. The assignment then destroys the old object, whose destructor deletes its dialog, and Qt deletes the "Homing Y" dialog as its child. The second wait is now aborted without a press. With the new Owner(), the search steps from the "Homing X" dialog to its parent, say the main window. Both waits become children of that window, and deleting the first leaves the second alone.

For MessageWait the same sequence is worse. Its m_dialog is a member held by value, so a parent that deletes it frees memory that was never allocated on its own. Skipping wait windows as owners removes that route. A MessageWait whose ordinary owner window is destroyed first has the same weakness, but that is a separate matter of how the member is held, and I leave it alone here.

To skip wait windows I have to recognise them. I could test the type with dynamic_cast, or search QApplication::topLevelWidgets(), but the first also catches dialogs of these classes that other code makes for itself, and the second has no dependable order. A small list of the waits the prompt has handed out, oldest first, answers both needs. The wait objects enter their dialog on construction and remove it on destruction. The entries are QPointers, so a dialog that goes with its owner leaves a null entry, and ForgetWait called with a null pointer clears it away. The list has no lock, because the prompt runs on the user-interface thread and worker threads reach it through fw::qt::QtPrompt.

BelowWaits climbs parentWidget() until it reaches a window that is not in the list. If a wait has no parent, the result is null and Owner() goes on as it does when no window is active: to the modal widget, then the main window, or to nullptr when there is no main window. In that last corner a question that used to be owned by the wait now has no owner, so an empty text no longer gives the early answer 0. I accept that, since a wait window was never meant to be the owner that rule speaks of.

The second half is hiding the waits while a question is up. The obvious way is to hide them just before DoModal() and show them just after. However, DoModal() can return a remembered answer without showing anything, and then the wait window would blink for no reason. WaitsAside therefore watches the dialog as an event filter and hides the waits when the dialog receives its own Show event. Spontaneous Show events, which come from the window system when a window is restored, are ignored. Input uses the same object, so both kinds of question behave alike.

Each WaitsAside remembers only the waits that it hid itself. If a box opens over "Please wait" and a second box opens over the first, the second finds that wait already invisible and leaves it alone. When the second box ends nothing returns, and when the first ends the wait comes back. A wait opened while a question is already showing stays visible, because it belongs to whatever started it. A wait destroyed during the question is a null QPointer by the end and is skipped.

Coming back needs more than show() for the one-line window. Its caller usually carries on with blocking work, so no event loop would paint it, and the operator would probably see an empty frame. Calling Refresh() after show() paints m_strMessage at once, which also picks up a text set in the meantime. The abortable window probably needs no such call, because its owner lets the event loop run while waiting. It remains to be checked that Refresh() on a hidden CDlgMessage does not show it, since SetText still calls it during a question.

Hiding the Abort button for that time should cost the operator nothing. The question is modal and would probably block the button anyway. Hiding is also not closing: hide() goes through neither reject() nor closeEvent(), which are what press Abort, so a wait that stepped aside should return unaborted.

Tests should pin down the replaced abortable wait, which must survive the end of the first and not report an abort. They should also check that a visible wait is hidden while a box or the input dialog is up and visible again afterwards, that nested boxes bring it back only after the outer one, and that a remembered answer never hides it.

@@ -7,13 +7,76 @@
 #include "widgets/DlgMessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The wait windows the prompt has handed out, oldest first; for the user-interface thread only.
+std::vector<QPointer<QDialog>>& OpenWaits() {
+    static std::vector<QPointer<QDialog>> waits;
+    return waits;
+}
+
+// Takes a wait window off the list; nullptr takes off those that went with their owner.
+void ForgetWait(const QDialog* dialog) {
+    std::vector<QPointer<QDialog>>& waits = OpenWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [dialog](const QPointer<QDialog>& wait) { return wait.data() == dialog; }),
+                waits.end());
+}
+
+// The window itself, or the nearest one under it that is no wait window of the prompt.
+QWidget* BelowWaits(QWidget* window) {
+    const std::vector<QPointer<QDialog>>& waits = OpenWaits();
+    while (window && std::any_of(waits.begin(), waits.end(), [window](const QPointer<QDialog>& wait) {
+               return wait.data() == window;
+           }))
+        window = window->parentWidget();
+    return window;
+}
+
+// Hides the wait windows once the question really shows (a remembered answer shows nothing), and
+// brings back those it hid when the question is over.
+class WaitsAside : public QObject {
+public:
+    explicit WaitsAside(QDialog* question) { question->installEventFilter(this); }
+    ~WaitsAside() override {
+        for (const QPointer<QDialog>& wait : m_aside) {
+            if (!wait)
+                continue;
+            wait->show();
+            // The work may go on without an event loop, so the text is painted now.
+            if (auto* message = dynamic_cast<CDlgMessage*>(wait.data()))
+                message->Refresh();
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            for (const QPointer<QDialog>& wait : OpenWaits()) {
+                if (wait && wait->isVisible()) {
+                    m_aside.push_back(wait);
+                    wait->hide();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QDialog>> m_aside;
+};
 
 // The wait window the prompt hands out: the one-line window, closed with the object.
 class MessageWait : public fw::WaitWindow {
 public:
-    MessageWait(const std::string& text, QWidget* parent) : m_dialog(text, parent) {}
+    MessageWait(const std::string& text, QWidget* parent) : m_dialog(text, parent) {
+        OpenWaits().push_back(&m_dialog);
+    }
+    ~MessageWait() override { ForgetWait(&m_dialog); }
     void SetText(const std::string& text) override {
         m_dialog.m_strMessage = text;
         m_dialog.Refresh();
@@ -26,8 +89,13 @@
 // The wait window with Abort; one whose owner took it along counts as aborted.
 class AbortWait : public fw::AbortableWait {
 public:
-    AbortWait(const std::string& text, QWidget* parent) : m_dialog(new CDlgAbortableWait(text, parent)) {}
-    ~AbortWait() override { delete m_dialog.data(); }
+    AbortWait(const std::string& text, QWidget* parent) : m_dialog(new CDlgAbortableWait(text, parent)) {
+        OpenWaits().push_back(m_dialog.data());
+    }
+    ~AbortWait() override {
+        ForgetWait(m_dialog.data());
+        delete m_dialog.data();
+    }
     void SetText(const std::string& text) override {
         if (m_dialog)
             m_dialog->SetText(text);
@@ -53,12 +121,13 @@
 }
 
 QWidget* CMessageBoxPrompt::Owner() const {
-    if (QWidget* active = QApplication::activeWindow())
+    // A wait window goes when its work is done, and would take what it owns along.
+    if (QWidget* active = BelowWaits(QApplication::activeWindow()))
         return active;
     if (!m_mainWindow)
         return nullptr;
     // The last active pop-up of the main window: a modal dialog above it, else the window itself.
-    if (QWidget* modal = QApplication::activeModalWidget())
+    if (QWidget* modal = BelowWaits(QApplication::activeModalWidget()))
         return modal;
     return m_mainWindow;
 }
@@ -74,6 +143,7 @@
     // A box asked while another is open becomes the open one until it ends.
     const QPointer<CDlgMessageBox> outer = m_open;
     m_open = box;
+    const WaitsAside aside(box.data());
     const int result = box->DoModal();
     m_open = outer;
     delete box.data();
@@ -84,6 +154,7 @@
     QPointer<CDlgInput> dialog = new CDlgInput(Owner());
     dialog->m_strPrompt = prompt;
     dialog->m_strValue = value;
+    const WaitsAside aside(dialog.data());
     const fw::qt::BusyCursor::Pause arrow;
     const bool ok = dialog->exec() == QDialog::Accepted && dialog;
     if (ok)
